The capture clock tests set capture_options by hand and put it back only on their last lines, so a failed ASSERT leaves the wrong rate or blur behind for later tests that read it. Make the 50/1, blur 1, zero-skip state return however a capture test ends.

The tests also leave gaps. Frame times are checked only with a zero skip, and logic steps only at 50 and 60 fps without blur. Cover the NTSC film and video rates too, starts at a non-zero skip, and logic time staying with the frame times at blur 1, 2 and 4.

The capture tests share one global, capture_options, and each test that changes it is responsible for putting it back. FrameTimesDoNotDrift does so with three assignments after its loops, and the 50/60 test does so with a single assignment to fps_num as its last statement. The file's opening comment says why this matters: later tests read capture_options and expect 50/1 with blur 1.

The weakness is that both tests also use ASSERT macros inside their loops. A failed ASSERT returns from the test function at once, so the assignments at the bottom do not run. If the drift check fails at 60000/1001 with blur 4, those values stay in place for whatever runs next. If the ASSERT_LE(s, 1) in the 60 fps loop fails, fps_num stays at 60. One real failure can then cause others that have nothing to do with the fault, and the first thing a developer has to do is work out which failures are genuine.

There is also a gap in what is checked. The header describes drawn frame n as lying at skip + n / (fps * blur), but the drift test sets timeval_skip to zero before it measures anything. A capture_frame_time that forgot the skip entirely would pass. The step test only ever calls capture_frame_period with blur at 1, so a period that ignored blur would pass as well, even though blur is defined as drawn frames per output frame and the period is meant to belong to one drawn frame.

For the clean-up I want an object whose destructor restores the state, because a destructor runs on an early return as well as at the normal end. The object is capture_scope: its constructor takes a rate and a blur, and its destructor goes back to 50, 1 and 1. Its set function also writes zero to timeval_skip, so a test that moves the skip cannot leave it moved.

The more usual tool would be a gtest fixture with SetUp and TearDown. I decide against it for two reasons. A suite cannot mix TEST and TEST_F, so every CaptureClock test would have to become TEST_F, including the parsing test, which touches no global, and any CaptureClock test in another file would probably break. A scoped object also fits the loops better, since each combination of rate and blur can have its own.

I restore fixed values and not whatever was found on entry. The documented expectation is 50/1 with blur 1, and that is what the present assignments establish. Saving and restoring the previous contents would pass on a bad state if something earlier had left one, and it would change what later tests receive.

The rates move into one table, capture_rates, which holds the --fps text beside the numerator and denominator. It keeps the three rates the drift test already uses and adds 24000/1001 and 30000/1001, the NTSC film and video rates. These are the interesting additions because one output frame is then longer than a logic step, so a single frame can need more than one step. The parsing test goes through the same table, which keeps its checks of "50" and "60000/1001" and adds the other three. It clears n and d before each call, so a value left over from the previous rate cannot satisfy a comparison.

One existing bound has to follow the new rates. The drift test requires the last frame to lie later than 225 - 1/50 seconds. At 24000/1001, 225 seconds hold 5394 whole output frames, and the last of them lies at about 224.975 s, which is before the 224.98 s that the bound demands. The right statement is that the last frame is less than one output frame short of the end, so the bound becomes 225 - den / num. For 50/1 that is the same number as today, and for 60/1 and 60000/1001 it is stricter, so no present case is loosened.

The expected time is computed in one place, exact_frame_time, from capture_options and timeval_skip. With the skip at zero it is the same formula that the drift test writes out twice now. The tolerance of 1.2e-7 relative stays as it is, since it describes the rounding of the cast to float and not anything about the rates.

The skip case uses 30.5 and 180 seconds, both of which a float holds exactly, so the skip brings no rounding of its own into the expectation. Take 50/1 with blur 2 and frame 999. The frame lies 9.99 s into the capture, so with a skip of 30.5 the time must be 40.49 s. Under the present tests, an implementation that returned 9.99 there would go unnoticed, because the skip is always zero. Under the new check it misses by 30.5 s against a tolerance of a few microseconds.

For the logic I want the two capture functions checked against each other, since a recording shows the picture at capture_frame_time while the effects move by the steps that capture_frame_period yields. The new test first compares the period with the gap between frames 1 and 2. It then runs ten seconds of drawn frames and requires, at every frame, that total logic time does not lag the frame time and leads it by no more than about one step. The margin of 1e-3 s allows for float rounding in the accumulator, which over at most 2400 drawn frames should stay far below that.

A period that forgot blur shows how this bites. At 50/1 with blur 4, drawn frames are 0.005 s apart. If the period came back as 0.02, the second frame would have two steps, or 0.04 s of logic, at a frame time of 0.01 s, and the limit there is 0.031 s. The gap check fails before that, and the frame loop stops at frame 2. The present 50 fps loop would pass such an implementation, because blur is 1 there and the right period is 0.02 anyway.

The total after ten seconds is expected to be 500 within one step at every rate. The fractional rates do not fill ten seconds with whole frames: 24000/1001 gives 239 output frames, or about 9.968 s, which needs 499 steps. The whole rates land on ten seconds exactly, where a sliver of rounding may add one step. Both stay inside the tolerance of one that the 60 fps case already uses.

The existing 50/60 test keeps its checks and its counts; only the way it selects the rate changes. Because the loops now cover fifteen combinations of rate and blur, a bare frame number would not identify a failure, so each combination puts its rate text and blur into a SCOPED_TRACE. The opening comment also has to say how the state is restored. No program code changes, and these checks rest on the documented behaviour of the capture functions and on the accumulator rule of stepping until it is at or below zero.

@@ -3,8 +3,8 @@
  * turns a frame period into whole 0.02 s logic steps through a carried accumulator. The tests also
  * check the lines print_stats and sync_dispatcher write on stderr, and the capture clock's rate
  * parsing and frame times. Tests set shared globals: the beat grid, the screen-mode change and
- * capture_options. The capture tests restore capture_options to 50/1 with blur 1 because later
- * tests read it.
+ * capture_options. The capture tests set their rate through capture_scope, which goes back to 50/1
+ * with blur 1 and no skip when it ends, because later tests read capture_options.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -23,6 +23,45 @@
 	beat_first = 0.128f;
 	beat_last = 5.207f;
 	beat_lastnum = 8.0f;
+}
+
+// The rates the capture tests run at, with their --fps text.
+static const struct {
+	const char* text;
+	int64_t num;
+	int64_t den;
+} capture_rates[] = {
+	{ "24000/1001", 24000, 1001 },
+	{ "30000/1001", 30000, 1001 },
+	{ "50", 50, 1 },
+	{ "60", 60, 1 },
+	{ "60000/1001", 60000, 1001 },
+};
+
+namespace {
+
+// Sets the recording clock while it lives, with no skip. The destructor goes back to 50/1 with
+// blur 1, also when a failed ASSERT returns from the test early.
+struct capture_scope {
+	capture_scope(int64_t num, int64_t den, int blur) { set(num, den, blur); }
+	~capture_scope() { set(50, 1, 1); }
+
+	void set(int64_t num, int64_t den, int blur)
+	{
+		capture_options.fps_num = num;
+		capture_options.fps_den = den;
+		capture_options.blur = blur;
+		timeval_skip = 0.0f;
+	}
+};
+
+}
+
+// Where drawn frame n belongs under the settings in force: skip + n / (fps * blur).
+static double exact_frame_time(int64_t n)
+{
+	return timeval_skip + (double)n * capture_options.fps_den
+		/ ((double)capture_options.fps_num * capture_options.blur);
 }
 
 TEST(BeatGrid, MapsSecondsOntoTheMusicsGrid)
@@ -113,12 +152,12 @@
 TEST(CaptureClock, FrameRatesParse)
 {
 	int64_t n = 0, d = 0;
-	EXPECT_TRUE(parse_fps("50", &n, &d));
-	EXPECT_EQ(n, 50);
-	EXPECT_EQ(d, 1);
-	EXPECT_TRUE(parse_fps("60000/1001", &n, &d));
-	EXPECT_EQ(n, 60000);
-	EXPECT_EQ(d, 1001);
+	for (auto& r : capture_rates) {
+		n = d = 0;
+		EXPECT_TRUE(parse_fps(r.text, &n, &d)) << r.text;
+		EXPECT_EQ(n, r.num) << r.text;
+		EXPECT_EQ(d, r.den) << r.text;
+	}
 	// Zero, negative, non-numeric, trailing text, a zero or missing denominator, 5000 and exponent
 	// notation are all refused.
 	for (const char* bad : { "", "0", "-5", "abc", "50x", "60/0", "60/", "5000", "1e3" })
@@ -128,43 +167,56 @@
 // Frame n of a 225 s capture lies at n / fps to float precision, at any rate.
 TEST(CaptureClock, FrameTimesDoNotDrift)
 {
-	const int64_t rates[3][2] = { { 50, 1 }, { 60, 1 }, { 60000, 1001 } };
-	timeval_skip = 0.0f;
-	for (auto& r : rates) {
-		capture_options.fps_num = r[0];
-		capture_options.fps_den = r[1];
+	for (auto& r : capture_rates) {
 		for (int blur = 1; blur <= 4; blur *= 2) {
-			capture_options.blur = blur;
+			capture_scope scope(r.num, r.den, blur);
+			SCOPED_TRACE(testing::Message() << r.text << " blur " << blur);
 			// The last frame of 225 s: at 60000/1001 that is 13486 frames times blur.
-			int64_t last = (int64_t)(225.0 * r[0] / r[1]) * blur;
+			int64_t last = (int64_t)(225.0 * r.num / r.den) * blur;
 			// The stride keeps each loop to about 5000 sampled frames.
 			for (int64_t i = 1; i <= last; i += 1 + last / 5000) {
-				double exact = (double)i * r[1] / ((double)r[0] * blur);
+				double exact = exact_frame_time(i);
 				float t = (float)capture_frame_time(i);
 				// 1.2e-7 relative is about one float rounding step.
 				ASSERT_LE(fabs(t - exact), fabs(exact) * 1.2e-7) << "frame " << i;
 			}
-			double end = (double)last * r[1] / ((double)r[0] * blur);
-			EXPECT_GT(end, 225.0 - 1.0 / 50);
+			double end = exact_frame_time(last);
+			// Whole output frames fall short of 225 s by less than one of them.
+			EXPECT_GT(end, 225.0 - (double)r.den / r.num);
 			EXPECT_NEAR((float)capture_frame_time(last), end, end * 1.2e-7);
 		}
 	}
-	capture_options.fps_num = 50;
-	capture_options.fps_den = 1;
-	capture_options.blur = 1;
+}
+
+// A capture that starts at a skip time has the same frames, moved by the skip.
+TEST(CaptureClock, FrameTimesStartAtTheSkip)
+{
+	for (auto& r : capture_rates) {
+		for (int blur = 1; blur <= 4; blur *= 2) {
+			capture_scope scope(r.num, r.den, blur);
+			SCOPED_TRACE(testing::Message() << r.text << " blur " << blur);
+			// A float holds both skips exactly.
+			for (float skip : { 30.5f, 180.0f }) {
+				timeval_skip = skip;
+				for (int64_t i : { 1, 2, 999, 5000 }) {
+					double exact = exact_frame_time(i);
+					EXPECT_NEAR((float)capture_frame_time(i), exact, exact * 1.2e-7)
+						<< "skip " << skip << " frame " << i;
+				}
+			}
+		}
+	}
 }
 
 TEST(CaptureClock, FiftyFramesGiveOneStepEachSixtyTheAccumulatorPattern)
 {
-	capture_options.fps_num = 50;
-	capture_options.fps_den = 1;
-	capture_options.blur = 1;
+	capture_scope scope(50, 1, 1);
 	float acc = 0.0f;
 	// 11250 frames of 0.02 s are 225 s, and each must give exactly one step.
 	for (int i = 0; i < 11250; i++)
 		ASSERT_EQ(frameskip_advance(&acc, capture_frame_period()), 1) << "frame " << i;
 
-	capture_options.fps_num = 60;
+	scope.set(60, 1, 1);
 	acc = 0.0f;
 	int steps = 0, zeros = 0;
 	// 600 frames at 60 fps are ten seconds, or 500 steps, so about one frame in six gets none.
@@ -177,5 +229,29 @@
 	// Ten seconds at 60 frames per second are 500 logic steps.
 	EXPECT_NEAR(steps, 500, 1);
 	EXPECT_NEAR(zeros, 100, 1);
-	capture_options.fps_num = 50;
-}
+}
+
+// The steps taken follow the times the frames are drawn at, whatever the rate and blur.
+TEST(CaptureClock, LogicStaysWithTheFrameTimes)
+{
+	for (auto& r : capture_rates) {
+		for (int blur = 1; blur <= 4; blur *= 2) {
+			capture_scope scope(r.num, r.den, blur);
+			SCOPED_TRACE(testing::Message() << r.text << " blur " << blur);
+			double gap = capture_frame_time(2) - capture_frame_time(1);
+			EXPECT_NEAR(capture_frame_period(), gap, gap * 1e-6);
+
+			float acc = 0.0f;
+			int steps = 0;
+			int64_t last = (int64_t)(10.0 * r.num / r.den) * blur;
+			for (int64_t i = 1; i <= last; i++) {
+				steps += frameskip_advance(&acc, capture_frame_period());
+				double t = capture_frame_time(i);
+				ASSERT_GE(0.02 * steps + 1e-3, t) << "frame " << i;
+				ASSERT_LT(0.02 * steps, t + 0.02 + 1e-3) << "frame " << i;
+			}
+			// Ten seconds are 500 steps; the 1001 rates end up to a frame earlier.
+			EXPECT_NEAR(steps, 500, 1);
+		}
+	}
+}
